When the byte comparison in `RequestIsByteExact` or the cleared-slot check in `AnswerOfFourForSixAskedLeavesTheRestEmpty` fails, the output says only that the bytes are unequal, plus the slot number in the second case. Finding the wrong field means attaching a debugger. A failure should say where the bytes first diverge, which values were expected and found there, and how many bytes differ. What the tests accept must not change.

Both checks answer yes or no about a large block of memory. `EXPECT_TRUE(bytes == expected)` compares two whole request images, and on failure gtest can only print that the expression `bytes == expected` is false. The `memcmp` check on `Snaps[i]` streams `i`, so the slot is known, but the printed value is the return value of `memcmp`. Only the sign of that value means anything. Neither message tells me which field went wrong, although the layouts are fixed and an offset would identify the field at once.

I want one helper that takes two pointers and a size and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks stay ordinary expectations. Switching to `EXPECT_EQ(expected, bytes)` on the vectors would be shorter, but gtest prints only the first elements of a long container, so a difference deep in the image would stay hidden. It would also do nothing for the record comparison, which works on structs. A raw pointer interface serves both without copying each slot into a vector.

Take a request where `BuildSnapRequest` wrongly also writes "C:" into `VolumeName` of the first volume. `Volumes` starts at 20 and `VolumeName` lies 1024 bytes into its entry, so the stray text begins at 1044. Today the output is just false where true was expected. With the helper it reads "2 of 133140 bytes differ, first at offset 1044: expected 0, got 67". Similarly, if slot 4 kept its stale texts, "stale" in `DevicePath` and "Q:\" in `MappedRoot`, the present check prints some non-zero number and 4. The new message says that 8 of 2088 bytes differ, first at offset 522, with 115 where 0 was expected, and it labels the slot as "slot 4".

Vector equality also compares lengths, and a pointer comparison does not. I therefore assert that `expected.size()` equals `bytes.size()` directly before the call. That keeps the condition as strict as it is now, and it stops the helper from reading past the shorter buffer. It has to be an `ASSERT_EQ`, because continuing after a length mismatch would be unsafe. Inside the helper, the first offset is recorded only when the count is still zero, and it is read only after the count is known to be non-zero, so equal buffers never index with it. The byte values need a unary plus, otherwise the stream would print them as characters, and a zero byte would be unreadable.

The total count is worth the full scan: a couple of differing bytes suggest a stray field, while thousands suggest a shifted layout or memory that was not cleared. The scan covers at most 133140 bytes here, so its cost is negligible. No new test is needed, since the existing expectations already exercise the equal path, and the same inputs pass and fail as before. The mismatch path can be checked once by hand by altering a byte of `expected` locally and reading the message.

@@ -43,6 +43,31 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Compares two blocks of the same size. On a mismatch the message gives the number of differing
+// bytes, the offset of the first one and both values there, so that the field can be looked up in
+// the record's layout.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (want[at] != got[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first
+           << ": expected " << +want[first] << ", got " << +got[first];
 }
 
 // The 0x5A fill makes every checked value prove that init wrote it, rather than memory that was
@@ -103,7 +128,8 @@
     const unsigned char d[] = {'D', 0, ':', 0};  // at 20 + 5,120
     std::memcpy(&expected[20], c, sizeof c);
     std::memcpy(&expected[5140], d, sizeof d);
-    EXPECT_TRUE(bytes == expected);
+    ASSERT_EQ(expected.size(), bytes.size());
+    EXPECT_TRUE(SameBytes(expected.data(), bytes.data(), bytes.size()));
     EXPECT_EQ(u"C:", TextAt(bytes, 20));
     EXPECT_EQ(u"D:", TextAt(bytes, 5140));
 }
@@ -140,7 +166,7 @@
     EXPECT_EQ(std::u16string(), std::u16string(params->Snaps[3].MappedRoot));
     static const VssSnapRecord kEmpty{};
     for (int i = 4; i < 26; ++i) {
-        EXPECT_EQ(0, std::memcmp(&params->Snaps[i], &kEmpty, sizeof kEmpty)) << i;
+        EXPECT_TRUE(SameBytes(&kEmpty, &params->Snaps[i], sizeof kEmpty)) << "slot " << i;
     }
 }
 
